The output of a restart is misleading in some unusual cases. The closing line claims that the volatile keys were dropped even when dropping them failed, and it counts the RunOnce entries as processed without saying that some did not run. An entry stored in a key's default value prints as a path ending in a bare backslash, and one with an empty or blank command line leaves a hole in its line. The summary should match what happened, and such entries should be recognisable wherever RunOnce entries are printed. Ordinary output and exit codes stay as they are.

printRestartReport ends with one fixed sentence. It begins with "Restarted: volatile keys dropped" and then gives the size of report.entries as the number of entries processed. Neither half looks at the outcome. If report.volatileKeys holds an error, standard output still says that the keys were dropped, which is false. Somebody who keeps only standard output gets the wrong picture, although the return value is taken from report.allSucceeded() separately.

The count has a milder form of the same problem. An entry whose result.status is not ERROR_SUCCESS did not run: its program could not be started, or the entry could not be removed first, and the status then carries the removal's failure. Such an entry is still part of report.entries.size(). With three entries of which one names a missing program, the present line is "Restarted: volatile keys dropped, 3 RunOnce entries processed." and gives no hint of the failure.

The per-entry lines have a gap of their own. Both formats join entry.key and the value name with a backslash, then print the command line after a colon. In this registry an empty name means the key's default value, so a command stored there prints as "ran KEY\: setup.exe (exit code 0)", where KEY stands for the full key path. That looks like a truncated name. An empty command line is just as awkward: for a value Foo with status ERROR_FILE_NOT_FOUND, the line has "KEY\Foo: : " followed by the error text, and nothing says that the command itself is what is missing.

For the entries I put the wording into small file-local helpers that return the text to show. The default value becomes "(Default)", the name that Windows' registry editor uses, so the first example reads "ran KEY\(Default): setup.exe (exit code 0)". A command line that is empty or holds only blanks and tabs becomes "(no command)", and the second example then has "KEY\Foo: (no command): " before the error text. The fallback to raw bytes for text that the code page cannot convert moves into one helper that both use, so that rule stays as it is.

I considered skipping blank entries, but they are in the report because the restart dealt with them, and hiding one would make the printed lines disagree with the count. The status also remains the only thing that chooses between standard output and standard error. The placeholders therefore affect only the wording: a program that ran and ended with exit code 3 is still printed as run.

In the summary I keep the first sentence and change only the word that can be false. It says "dropped" when report.volatileKeys is ERROR_SUCCESS and "not dropped" otherwise. The entries that did not run go into a second, short sentence, printed only when there are some. The example with three entries becomes "Restarted: volatile keys dropped, 3 RunOnce entries processed. 1 did not run." Rewording "processed" would be another option, but scripts may look for that sentence, and it stays true if it covers entries that were tried and failed. When everything succeeds, the line is the same as today, including its newline.

printRunOnceEntries is shared with start and log-on, so the clearer entry lines appear there too. That is what I want, because an unnamed value is no easier to recognise after a log-on. The signatures stay the same, and the session command's calls need no change. The return value still comes from report.allSucceeded(), so the exit status does not move.

Tests can build a RestartReport directly and capture both streams. They should pin down a default value that ran, a command line of nothing but spaces that failed, a report whose volatileKeys is an error, and a mix of entries that ran and did not. A report with no entries and no errors should still print "0 RunOnce entries processed." with no second sentence, and a program with a nonzero exit code must not be counted among those that did not run.

@@ -1,7 +1,9 @@
 // winsys restart: the session ends (its programs are asked to close, or
 // ended with --force) and the machine restarts: services, volatile keys,
 // then the user's log-on with its RunOnce entries.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "tool_args.h"
@@ -11,6 +13,28 @@
 
 namespace winsys_tool {
 
+namespace {
+
+// Text that cannot be converted from the machine's code page is shown with its raw bytes instead
+// of being dropped.
+std::string shownText(const winsys::Machine& machine, const std::string& text) {
+  return machine.toUtf8(text).value_or(text);
+}
+
+// "KEY\NAME". A key's default value has an empty name and is shown as "(Default)", as regedit
+// shows it.
+std::string shownValue(const winsys::Machine& machine, const winsys::RestartEntry& entry) {
+  return entry.key + "\\" + (entry.valueName.empty() ? "(Default)" : shownText(machine, entry.valueName));
+}
+
+// An empty or blank command line would leave a hole in the printed line.
+std::string shownCommandLine(const winsys::Machine& machine, const winsys::RestartEntry& entry) {
+  if (entry.commandLine.find_first_not_of(" \t") == std::string::npos) return "(no command)";
+  return shownText(machine, entry.commandLine);
+}
+
+}  // namespace
+
 // Shared by restart, start and log-on. Entries that ran go to standard output and those that did
 // not to standard error; the callers take the exit code from the report, not from here.
 void printRunOnceEntries(const winsys::Machine& machine, const winsys::RestartReport& report) {
@@ -18,18 +42,15 @@
     std::fprintf(stderr, "winsys: the session's record could not be written: %s\n",
                  winsys::win32ErrorText(report.session));
   for (const auto& entry : report.entries) {
-    // Text that cannot be converted from the machine's code page is shown with its raw bytes
-    // instead of being dropped.
-    auto commandLine = machine.toUtf8(entry.commandLine).value_or(entry.commandLine);
-    auto name = machine.toUtf8(entry.valueName).value_or(entry.valueName);
+    auto commandLine = shownCommandLine(machine, entry);
+    auto value = shownValue(machine, entry);
     // Only the status decides between the two lines: a program that ran and ended with exit code 3
     // is still printed as run.
     if (entry.result.status == winsys::ERROR_SUCCESS)
-      std::printf("ran %s\\%s: %s (exit code %d)\n", entry.key.c_str(), name.c_str(), commandLine.c_str(),
-                  entry.result.exitCode);
+      std::printf("ran %s: %s (exit code %d)\n", value.c_str(), commandLine.c_str(), entry.result.exitCode);
     else
-      std::fprintf(stderr, "winsys: restart: %s\\%s: %s: %s\n", entry.key.c_str(), name.c_str(),
-                   commandLine.c_str(), winsys::win32ErrorText(entry.result.status));
+      std::fprintf(stderr, "winsys: restart: %s: %s: %s\n", value.c_str(), commandLine.c_str(),
+                   winsys::win32ErrorText(entry.result.status));
   }
 }
 
@@ -43,8 +64,17 @@
     std::fprintf(stderr, "winsys: restart: the services could not be stopped or started: %s\n",
                  winsys::serviceErrorText(report.services));
   printRunOnceEntries(machine, report);
-  std::printf("Restarted: volatile keys dropped, %zu RunOnce entr%s processed.\n", report.entries.size(),
+  // The summary claims only what happened: the keys may still be there, and an entry counts as
+  // processed even when its program did not start.
+  std::printf("Restarted: volatile keys %s, %zu RunOnce entr%s processed.",
+              report.volatileKeys == winsys::ERROR_SUCCESS ? "dropped" : "not dropped", report.entries.size(),
               report.entries.size() == 1 ? "y" : "ies");
+  const auto notRun =
+      std::count_if(report.entries.begin(), report.entries.end(), [](const winsys::RestartEntry& entry) {
+        return entry.result.status != winsys::ERROR_SUCCESS;
+      });
+  if (notRun > 0) std::printf(" %zu did not run.", static_cast<std::size_t>(notRun));
+  std::printf("\n");
   return report.allSucceeded() ? kExitOk : kExitFailed;
 }
 
